Adding conditions to faces and looking them up again by face id is hot work in the surface scan. Anyone who speeds up how the lists or the table grow needs tests that catch lost contents. Today the test that fills one face to the limit checks only totals, and the walk test checks only the order of the ids. Please pin down that entries and their doubles survive growth, both in a full list and across faces assigned out of order with wide gaps. The walk should also hand over the same list that a lookup gives. Test coverage only, no behaviour change.

The operations worth making faster in CFaceConditionMap are Append, Find and ForEach, and this file can only serve that goal by making such work safe. Nothing in these tests is slow enough to be worth optimising for its own sake. What a maintainer needs before changing how storage grows is a check that fails when growth loses or misplaces data, so I treat the request as sharpening the cases around the hot path.

The limit test shows the gap best. It appends kMaxFaceConditions entries to face 0, each with one double, and never asks for the pointer to that double. Afterwards it looks at the list's count, at ValueTotal, at the condition's own count and at FaceCount. These are all totals. The entries are given distinct indices, yet no index is read back, and since the header says that Append zero-fills an entry's doubles, every stored value is 0.0 anyway.

Take k = 3 as an example. Under the present lines, entry 3 is appended with index 3 and a double of 0.0. If a reworked growth step failed to carry over the doubles and left zeros, or copied the wrong index, the four totals could still all be 127, 127, 127 and 1. Under the new lines the same entry stores 3.5, and after the three refused calls the test expects entries[3].index to be 3 and *Values(3) to be 3.5. The last accepted entry, k = 126, must likewise give 126.5.

I read the contents back after the refusals and not before them. The 128th Append on face 0 is exactly the call that might resize something before it notices that the list is full, and the header promises that a refused call changes nothing. Reading afterwards covers both growth and refusal with one loop. I do not check what the values pointer holds after a refusal, because the header does not say.

Growth of the table by face id is a separate matter from growth of one list, and a single face cannot exercise it. The new case therefore uses the faces 5, 0, 64, 63, 5000 and 1 in that order, so ids jump ahead, fall back and leave a wide gap. Each face gets its two-double entry in a first pass, and its one-double entry only in a second pass, so every list is extended after the table has reached its full width. Face 5000 must then hold 5000, -5000 and 5000.5 in its data, and face 5 must hold 5, -5 and 5.5. Because the values are derived from the id, a list that ends up under the wrong face is caught as well.

The gaps matter as much as the filled ids. Faces 2 and 4999 lie inside the range but have no condition, and 5001 lies just past it, so Find must give null for all three. FaceCount must be 6, and each of the two records must count 6 faces. I keep the records declared before the map, as the other tests do, since the map's destructor calls Clear, which probably still touches the records' counts.

For the walk, the present lambda ignores the list it receives and records only the id, so passing a wrong list for face 2 or 7 would go unnoticed. I compare the entries and data pointers of the visited list with those that Find gives for the same id. I prefer that to comparing the addresses of the two list objects, because what a caller relies on is the contents. The existing check of the order {2, 7} stays as it is.

I considered a timing test and a very large face count, but a time limit would depend on the machine, and the behaviour above is settled by six faces. Every new expectation follows from the header's description of assignment order, consecutive doubles, and null for a face without conditions. None of them fixes a growth factor or an allocation count, so the implementation remains free to change. The comment at the top of the file lists what the tests cover, so it has to mention growth too.

@@ -1,6 +1,6 @@
 // The wall faces' condition lists: entries in assignment order with their
-// doubles one after the other, the 127-entry limit of the count byte, and
-// the walk by ascending face id.
+// doubles one after the other, the 127-entry limit of the count byte, the
+// walk by ascending face id, and the contents kept while the storage grows.
 #include "solver/dll/c_projectstructures.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,11 @@
   EXPECT_EQ(source.count, 1);
   EXPECT_EQ(map.FaceCount(), 2);
   std::vector<int32_t> order;
-  map.ForEach([&order](int32_t fid, const SFaceConditionList&) { order.push_back(fid); });
+  map.ForEach([&order, &map](int32_t fid, const SFaceConditionList& visited) {
+    order.push_back(fid);
+    EXPECT_EQ(visited.entries, map.Find(fid)->entries) << fid;
+    EXPECT_EQ(visited.data, map.Find(fid)->data) << fid;
+  });
   EXPECT_EQ(order, (std::vector<int32_t>{2, 7}));
   map.Clear();
   EXPECT_TRUE(map.Empty());
@@ -57,7 +61,11 @@
 TEST(FaceConditionMap, TheHundredTwentyEighthEntryAndBadArgumentsAreRefused) {
   CBoundaryCondition condition;
   CFaceConditionMap map;
-  for (int32_t k = 0; k < kMaxFaceConditions; ++k) ASSERT_TRUE(map.Append(0, &condition, int16_t(k), 1)) << k;
+  for (int32_t k = 0; k < kMaxFaceConditions; ++k) {
+    double* values = nullptr;
+    ASSERT_TRUE(map.Append(0, &condition, int16_t(k), 1, &values)) << k;
+    values[0] = k + 0.5;
+  }
   EXPECT_FALSE(map.Append(0, &condition, 127, 1));
   EXPECT_FALSE(map.Append(-1, &condition, 0, 1));
   EXPECT_FALSE(map.Append(1, &condition, 0, -1));
@@ -65,6 +73,42 @@
   EXPECT_EQ(map.Find(0)->ValueTotal(), kMaxFaceConditions);
   EXPECT_EQ(condition.count, kMaxFaceConditions);
   EXPECT_EQ(map.FaceCount(), 1);
+  const SFaceConditionList* list = map.Find(0);
+  for (int32_t k = 0; k < kMaxFaceConditions; ++k) {
+    EXPECT_EQ(list->entries[k].index, k) << k;
+    EXPECT_EQ(*list->Values(k), k + 0.5) << k;
+  }
+}
+
+// Faces come in any order and with gaps; each gets its second entry only
+// after all have their first, and keeps what it was given before.
+TEST(FaceConditionMap, ListsKeepTheirContentsWhileTheTableGrows) {
+  CBoundaryCondition inlet;
+  CSource source;
+  CFaceConditionMap map;
+  const std::vector<int32_t> faces = {5, 0, 64, 63, 5000, 1};
+  double* values = nullptr;
+  for (int32_t fid : faces) {
+    ASSERT_TRUE(map.Append(fid, &inlet, 0, 2, &values)) << fid;
+    values[0] = fid, values[1] = -fid;
+  }
+  for (int32_t fid : faces) {
+    ASSERT_TRUE(map.Append(fid, &source, 1, 1, &values)) << fid;
+    values[0] = fid + 0.5;
+  }
+  for (int32_t fid : faces) {
+    const SFaceConditionList* list = map.Find(fid);
+    ASSERT_NE(list, nullptr) << fid;
+    ASSERT_EQ(list->count, 2) << fid;
+    EXPECT_EQ(list->entries[0].feature, &inlet) << fid;
+    EXPECT_EQ(list->entries[1].feature, &source) << fid;
+    EXPECT_EQ(std::vector<double>(list->data, list->data + 3),
+              (std::vector<double>{double(fid), double(-fid), fid + 0.5}));
+  }
+  for (int32_t fid : {2, 4999, 5001}) EXPECT_EQ(map.Find(fid), nullptr) << fid;
+  EXPECT_EQ(map.FaceCount(), 6);
+  EXPECT_EQ(inlet.count, 6);
+  EXPECT_EQ(source.count, 6);
 }
 
 }  // namespace
